Enabling the BTS connection in the options does not start it. The local link starts automatically only on the first idle pass, so a user who switches the connection on while a configuration is open gets a redrawn window but no link until they connect by hand or restart the program. Switching it off does act at once. Applying the options with the connection newly switched on should start the local link under the same conditions as at start-up, with the same event log line. Applying other options must not bring back a link the user has disconnected.

The automatic start of the local link sits in the first idle pass. When `pass` is 0, the code checks a flag in `m_services`, requires `settings::kEnableBTS` to read 1, and requires `ConnectionKind()` to be 0. If all three hold, it marks the connection as wanted, calls `Start(2, std::string())` and writes string 64067 to the event log. That pass happens once, so a setting that changes later is never examined by this code again.

`SettingsChanged` is where a later change arrives. It asks the view manager to read the settings and acts on the returned effect: `disconnect` ends the link and goes back to the candidate tab, `reconnect` starts the link again when the kind is already 2, and `newSpeed` passes on a speed. No branch covers a connection that has just been switched on. The option therefore works fully in one direction and only half in the other.

The obvious shortcut is to test for setting 1 and kind 0 after every call. That would be wrong, because the same state arises when the user disconnects on purpose and leaves the option on. Changing a colour afterwards would then silently reconnect them. What should trigger the start is the transition from off to on, so I need to know how the switch stood before the options were applied.

The view manager can tell me. `BtsConnectionEnabled()` reports the switch as it was last read, and `views->SettingsChanged` is the call that reads it again. Asking just before that call gives the old value, and the setting itself gives the new one. The colour page's Apply reads only the colours and leaves the link settings unread, so it does not hide the transition. I prefer this to keeping another copy of the switch in the document, which would have to be kept in step with the view manager's.

The start conditions and the start sequence are now needed in two places, so I move them into two file-local functions. `LocalLinkDue` holds the three conditions in their present order, and `StartLocalLink` holds the three actions. Both work through the public side of the document and its services, so the class declaration stays as it is. The first idle pass calls them and does what it did before.

In `SettingsChanged` the new branch goes after `disconnect` and before `reconnect`. Switching off must keep priority. If the port or the speed changes together with the switch, a fresh start probably picks up both from the settings, as the existing restart on a new port already relies on. When the switch is turned on while some connection is already running, `LocalLinkDue` is false because the kind is not 0, and control falls through to the existing branches, so that connection is left to the rules it has today.

Take a program started with the setting at 0. The first pass starts nothing. The user sets it to 1 and applies. Under the present lines, with kind 0, neither `disconnect` nor `reconnect` leads to a start, so only the menu and the views are refreshed. Under the new lines `wasEnabled` is false, the setting reads 1 and the kind is 0, so `Start` is called with kind 2, the connection becomes wanted and string 64067 is logged.

Now take a setting that stays at 1 while the user has disconnected, leaving kind 0, and then applies a colour change. `wasEnabled` is true, so the new branch is skipped and no link starts, exactly as today. The separate start condition matters too: if the flag in `m_services` rules out the automatic start on the first pass, it also rules it out here. I keep that on purpose, so that the two automatic starts cannot disagree.

After a start from the options I also call `RefreshFrame`, because the first idle pass does so after its start. The menu rebuild and view refresh at the end of `SettingsChanged` still follow. The result of `Start` remains unused, as in both existing calls. Whether a failed start is already reported by the link itself still has to be checked, and adding a message here could report it twice. It is also worth checking that `Disconnect` clears the wanted mark, since `BtsConnectionEnabled()` may take that mark into account.

A test should open a configuration with the setting at 0, run the first idle pass, set it to 1, call `SettingsChanged`, and expect exactly one start of kind 2 together with the event line. A second should disconnect with the setting left at 1, change another option, and expect no start. A third should switch the setting on while a connection of another kind is running and expect that connection to be untouched. The existing checks on the first idle pass should hold without alteration.

@@ -24,6 +24,27 @@
 
 #include <ctime>
 
+namespace {
+
+// Whether the local link is to start without a Connect command: the options enable it and no
+// connection is running. Start-up and a change of the options ask this one rule.
+bool LocalLinkDue(const CBTSConfigurationDoc::SServices& services) {
+    return !services.startedFromOstrel &&
+           settings::Read(*services.settings, settings::kEnableBTS) == 1 &&
+           services.link->ConnectionKind() == 0;
+}
+
+// Starts the local link that the options enable.
+void StartLocalLink(CBTSConfigurationDoc& doc) {
+    // The enabled connection is a wanted one: a site loaded later restarts its link
+    // when the thread has ended, rather than disabling it.
+    doc.SetConnectionWanted(true);
+    doc.Link().Start(2, std::string());
+    doc.LogEvent(std::string(LoadString(64067)));
+}
+
+} // namespace
+
 CBTSConfigurationDoc::CBTSConfigurationDoc(SServices services) : m_services(std::move(services)) {
     RegisterCommands();
     RebuildMenu();
@@ -87,14 +108,8 @@
         ++m_idlePass;
     }
     if (pass == 0) {
-        if (!m_services.startedFromOstrel &&
-            settings::Read(*m_services.settings, settings::kEnableBTS) == 1 &&
-            LinkRef().ConnectionKind() == 0) {
-            // The enabled connection is a wanted one: a site loaded later restarts its link
-            // when the thread has ended, rather than disabling it.
-            m_connectionWanted = true;
-            LinkRef().Start(2, std::string());
-            LogEvent(std::string(LoadString(64067)));
+        if (LocalLinkDue(m_services)) {
+            StartLocalLink(*this);
         }
         RebuildMenu();
         RefreshFrame();
@@ -143,10 +158,17 @@
     if (views == nullptr) {
         return;
     }
+    // The view manager still holds the switch as it was before the options were applied.
+    const bool wasEnabled = views->BtsConnectionEnabled();
     const CViewBaseKODA::SSettingsEffect effect = views->SettingsChanged(*m_services.settings);
     if (effect.disconnect) {
         Disconnect();
         SelectTab(false);
+    } else if (!wasEnabled && LocalLinkDue(m_services)) {
+        // Only switching the connection on starts it: a link that the user disconnected
+        // stays down when other options change.
+        StartLocalLink(*this);
+        RefreshFrame();
     } else if (effect.reconnect && LinkRef().ConnectionKind() == 2) {
         // A new start replaces the link on the old port.
         LinkRef().Start(2, std::string());
